The `parse_options` tests check how many frames a command line asks for, but not when those frames start. `options.h` defines the time of frame i through `frame_ticks`, and that function has no test here. A rounding error, a drift over a long capture or an overflow late in one would go unnoticed. Please cover the frame times: known values at several frame rates, the end of a day-long capture, the last frame of each accepted command line in the bounds test, and independence from the chosen outputs. Please also cover the limit on `--start` when there is no audio, from both sides.

The tests of `parse_options` compare the derived fields of `CaptureOptions`: `frame_count`, `first_sample`, `sample_count` and `made_samples`. The same header declares one more derived quantity as a function. It is `frame_ticks`, documented as `start_ms + floor(i * 1000 / fps)` for i from 0 up to, but not including, `frame_count`. The bounds test compares `frame_count` and goes straight on to the samples, so it says how many frames there are and nothing about when any of them starts.

That gap matters because the frame times decide what each picture shows. If they were wrong, the number of frames could still be right, the audio lengths would still be right, and every comparison in the bounds loop would still hold. `frame_ticks` needs only a `CaptureOptions` and an index, so this in-process test is a cheap place to pin it down. A comparison of rendered pictures would be slower and would point less directly at the cause.

Take the plain command line `out`. At present its row expects 600 frames at 60 fps and 110250 samples, but no frame's time. Suppose `frame_ticks` added a truncated 16 ms per frame: frame 599 would then start at 9584 ms, and the row would still pass. With the last frame's time in the row, the expected value is 9983, since 599 * 1000 / 60 is 9983.33 and the definition rounds down.

I therefore add a `last_ticks` column right after `frames` in that table. It belongs in the table because the rows already sit at the extremes of `--start`, `--seconds` and `--fps`, and those are the inputs of the formula. The row with 86400 seconds at 1000 fps expects 86399999, and the row whose only frame starts at 2147483647 expects exactly that number. The loop asks for the time of frame `c.frames - 1`, so the expected index comes from the table and not from the parser.

The last frame alone is not enough, though. Rounding to the nearest millisecond would also give 9983 for frame 599 at 60 fps, because the fraction there is a third. Frame 1 is the one that tells the two apart: it lies at 16.67 ms, so rounding down gives 16 and rounding to nearest gives 17. For this reason I also want short runs of consecutive times written out literally, such as 0, 16, 33, 50, 66, 83, 100 at 60 fps.

The literal runs should include rates that do not divide 1000, because these show the rounding best. At 7 fps the times are 0, 142, 285, 428, 571, 714, 857 and 1000, so the eighth frame is back on a whole second. At 999 fps, frames 997, 998 and 999 start at 997, 998 and 1000, which skips one millisecond. A run with `--start 5` at 60 fps gives 5, 21, 38, 55 and shows that the start is added after the rounded offset.

Overflow is the other risk. For frame 86399999 the product `i * 1000` is 86399999000, far more than 32 bits hold, although the result itself fits easily. A day at 60 fps reaches 5183999000 for its last frame, which is also too large. Runs of three frames at the end of both captures cover this without walking through millions of frames.

Literal values cover only the rates I choose, so I add one test that goes through every rate from `MIN_FPS` to `MAX_FPS` with a two-second capture starting at 250 ms. Two things follow from the definition there. The distance between neighbouring frames is `1000 / fps` rounded down, or one more when the division leaves a remainder, and frame number `fps` starts exactly one second after frame 0, at 1250. Over all rates that is about a million frames, which is acceptable for integer arithmetic. I stop at the first wrong distance so that a failure does not flood the output.

I considered recomputing the formula in the test for every frame instead. That would repeat the expression under test, and the same mistake could be made in both places. Literal numbers and properties such as the distance between frames are independent of how the function is written, so I prefer them.

Some relations hold for any accepted command line, and a small helper can state them once: frame 0 starts at `start_ms`, the last frame starts before `start_ms + seconds_ms`, and `frame_count` is the smallest number of frames that covers the length. The last relation is checked by multiplying `frame_count` by 1000 and comparing it with `seconds_ms * fps`. The helper must not call `frame_ticks` with `frame_count` itself, because the header allows only smaller indices.

The limit on `--start` without audio also depends on the last frame's time. The present refusal starts at 2147483647 with two frames at 1000 fps, which puts its second frame one millisecond too late. That case does not show that a smaller start can be refused too. I add a start of 2147483646 with three frames, whose last would be at 2147483648, and a start of 2147483632 with 0.017 seconds at the default 60 fps, whose second frame would also be at 2147483648. On the accepted side, 2147483646 with two frames at 1000 fps ends exactly on 2147483647. The refusal text keeps the form the neighbouring row already expects, with the length printed to three decimals.

A few ordinary lengths deserve rows as well, because a partial frame changes both the count and the last time. At 30 fps, 0.1 seconds is exactly 3 frames with the last at 66, while 0.101 seconds is 3.03 frames and so gives 4 with the last at 100. For a video at 7 fps, 1.001 seconds gives 8 frames, the last at 1000. The requested samples round down to 11036, and the sound made for the 8 whole frames is 12600 samples.

Finally, the outputs must not influence the times. `--video` changes the sound length and a GIF alone removes the sound, so it is worth showing that the picture times stay put. I use half a second at 24 fps from 40 ms, which gives twelve frames from 40 to 498, and parse it with an OUTDIR, a GIF alone, a video alone, all three together, and an OUTDIR with another scale and job count. Every variant has to give the same twelve numbers.

Nothing outside the test needs to change. The comment at the top describes the scope as `parse_options` only, so it has to mention the frame times too, and so does the comment above the bounds test. All existing expectations remain. Rows that gain the new column keep their other values, and the table's loop still ends at a refusal before it reads any derived field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // parse_options in-process: every bound of every option, what each refusal
-// says, and the counts it derives. What the program does with a refusal
-// (the usage, status 2, nothing made) is capture_test's.
+// says, and the counts it derives; and frame_ticks, the times of the frames
+// so asked for. What the program does with a refusal (the usage, status 2,
+// nothing made) is capture_test's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
     return p;
 }
 
+// The times of the frames from first up to, but not including, end. Callers keep the range short,
+// since a long capture has millions of frames.
+std::vector<std::int32_t> ticks_of(const CaptureOptions& o, std::int64_t first, std::int64_t end)
+{
+    std::vector<std::int32_t> ticks;
+    for (std::int64_t i = first; i < end; ++i)
+        ticks.push_back(frame_ticks(o, i));
+    return ticks;
+}
+
+// What holds for the frames of any capture: the first starts at start_ms, the last before the end,
+// and there are just enough of them to reach the end.
+void check_frame_span(const CaptureOptions& o)
+{
+    ASSERT_GE(o.frame_count, 1);
+    EXPECT_EQ(frame_ticks(o, 0), o.start_ms);
+    EXPECT_LT(frame_ticks(o, o.frame_count - 1), o.start_ms + o.seconds_ms);
+    // frame_ticks takes no index past the last frame, so the count is held against the length in
+    // thousandths of a frame.
+    EXPECT_LT((o.frame_count - 1) * 1000, o.seconds_ms * o.fps);
+    EXPECT_GE(o.frame_count * 1000, o.seconds_ms * o.fps);
+}
+
 // Refusals, each with its one line.
 TEST(Options, RefusalsSayWhatIsWrong)
 {
@@ -54,7 +78,8 @@
     // The shortest length, 1 ms, is 11 samples: from 194783096 ms they begin at 2147483633 and
     // fit, from 194783097 ms they begin at 2147483644 and do not. With --video the sound fills
     // whole frames, so the limit drops with the frame rate: one frame is 183 samples at 60 fps,
-    // but 11025 at 1 fps.
+    // but 11025 at 1 fps. Without audio it is the last frame that counts: it may start at
+    // 2147483647 ms and no later, so a smaller --start is refused too if enough frames follow.
     struct Case {
         // An option takes the next argument as its value whatever it is, so {"--fps", "out"} is
         // refused for the value "out" and not for a missing OUTDIR.
@@ -95,6 +120,11 @@
          "from the start)"},
         {{"--start", "2147483647", "--seconds", "0.002", "--fps", "1000", "--gif", "a.gif"},
          "--start 2147483647 with --seconds 0.002: the frames would run past 2147483647 ms"},
+        // In both of these the last frame would start at 2147483648.
+        {{"--start", "2147483646", "--seconds", "0.003", "--fps", "1000", "--gif", "a.gif"},
+         "--start 2147483646 with --seconds 0.003: the frames would run past 2147483647 ms"},
+        {{"--start", "2147483632", "--seconds", "0.017", "--gif", "a.gif"},
+         "--start 2147483632 with --seconds 0.017: the frames would run past 2147483647 ms"},
         {{"--video", "v.mkv", "--start", "194783081", "--seconds", "0.001"},
          "--start 194783081: not a whole number of milliseconds from 0 to 194783080"},
         {{"--video", "v.mkv", "--fps", "1", "--start", "194782098", "--seconds", "0.001"},
@@ -142,7 +172,8 @@
     }
 }
 
-// Accepted at and inside every bound, with the counts derived from them.
+// Accepted at and inside every bound, with the counts derived from them
+// and the time of the last frame.
 TEST(Options, BoundsAreTakenAndCountsDerived)
 {
     // Rows name the options they set; the other columns show the defaults: 10 s at 60 fps, scale 1
@@ -153,31 +184,41 @@
         std::int32_t fps, scale, jobs;
         // A part of a frame counts as a whole one: 90 ms at 10 fps is 0.9 of a frame and gives 1.
         std::int64_t frames;
+        // When the last of these frames starts, in whole milliseconds, rounded down.
+        std::int32_t last_ticks;
         // Samples round down: 90 ms is 992.25 samples and gives 992. made_samples differs from
         // samples only with --video, where 1 ms asks for 11 samples but its single frame at 60 fps
         // lasts 183. All three are 0 when no output has sound.
         std::int32_t first_sample, samples, made_samples;
     } cases[] = {
-        {{"out"}, 0, 10000, 60, 1, 0, 600, 0, 110250, 110250},
+        {{"out"}, 0, 10000, 60, 1, 0, 600, 9983, 0, 110250, 110250},
         // The audio ends on sample 2147483566.
         {{"--start", "194783000", "--seconds", "0.09", "--fps", "10", "out"}, 194783000, 90, 10, 1, 0, 1,
-         2147482575, 992, 992},
-        {{"--seconds", "0.001", "--fps", "1", "--scale", "8", "out"}, 0, 1, 1, 8, 0, 1, 0, 11, 11},
-        {{"--start", "194783096", "--seconds", "0.001", "out"}, 194783096, 1, 60, 1, 0, 1, 2147483633, 11, 11},
+         194783000, 2147482575, 992, 992},
+        {{"--seconds", "0.001", "--fps", "1", "--scale", "8", "out"}, 0, 1, 1, 8, 0, 1, 0, 0, 11, 11},
+        {{"--start", "194783096", "--seconds", "0.001", "out"}, 194783096, 1, 60, 1, 0, 1, 194783096,
+         2147483633, 11, 11},
+        // Exactly 3 frames, and a millisecond more, which starts a fourth.
+        {{"--seconds", "0.1", "--fps", "30", "out"}, 0, 100, 30, 1, 0, 3, 66, 0, 1102, 1102},
+        {{"--seconds", "0.101", "--fps", "30", "out"}, 0, 101, 30, 1, 0, 4, 100, 0, 1113, 1113},
         // Leading zeros do not count against the length of a number.
-        {{"--start", "00000000001", "--seconds", "0.01", "out"}, 1, 10, 60, 1, 0, 1, 11, 110, 110},
-        {{"--fps", "0000000000060", "--seconds", "000000000000.010", "out"}, 0, 10, 60, 1, 0, 1, 0, 110, 110},
+        {{"--start", "00000000001", "--seconds", "0.01", "out"}, 1, 10, 60, 1, 0, 1, 1, 11, 110, 110},
+        {{"--fps", "0000000000060", "--seconds", "000000000000.010", "out"}, 0, 10, 60, 1, 0, 1, 0, 0, 110, 110},
         {{"--scale", "00000000000000000002", "--seconds", "0.001", "--jobs", "64", "out"}, 0, 1, 60, 2, 64, 1, 0,
-         11, 11},
-        {{"--seconds", "86400", "--fps", "1000", "--jobs", "1", "out"}, 0, 86400000, 1000, 1, 1, 86400000, 0,
-         952560000, 952560000},
+         0, 11, 11},
+        {{"--seconds", "86400", "--fps", "1000", "--jobs", "1", "out"}, 0, 86400000, 1000, 1, 1, 86400000,
+         86399999, 0, 952560000, 952560000},
         // Without audio only the frames' times bound --start.
-        {{"--start", "2147483647", "--seconds", "0.001", "--gif", "a.gif"}, 2147483647, 1, 60, 1, 0, 1, 0, 0, 0},
+        {{"--start", "2147483647", "--seconds", "0.001", "--gif", "a.gif"}, 2147483647, 1, 60, 1, 0, 1,
+         2147483647, 0, 0, 0},
+        {{"--start", "2147483646", "--seconds", "0.002", "--fps", "1000", "--gif", "a.gif"}, 2147483646, 2, 1000,
+         1, 0, 2, 2147483647, 0, 0, 0},
         // A video's sound lasts its whole frames: at 1 fps a second.
         {{"--video", "v.mkv", "--fps", "1", "--start", "194782097", "--seconds", "0.001"}, 194782097, 1, 1, 1, 0,
-         1, 2147472619, 11, 11025},
+         1, 194782097, 2147472619, 11, 11025},
         {{"--video", "V.WEBM", "--start", "194783080", "--seconds", "0.001"}, 194783080, 1, 60, 1, 0, 1,
-         2147483457, 11, 183},
+         194783080, 2147483457, 11, 183},
+        {{"--video", "v.mkv", "--fps", "7", "--seconds", "1.001"}, 0, 1001, 7, 1, 0, 8, 1000, 0, 11036, 12600},
     };
     for (const Case& c : cases) {
         // args[0] needs at least one argument in every row of this table.
@@ -192,9 +233,90 @@
         EXPECT_EQ(p.o.scale, c.scale);
         EXPECT_EQ(p.o.jobs, c.jobs);
         EXPECT_EQ(p.o.frame_count, c.frames);
+        EXPECT_EQ(frame_ticks(p.o, c.frames - 1), c.last_ticks);
+        check_frame_span(p.o);
         EXPECT_EQ(p.o.first_sample, c.first_sample);
         EXPECT_EQ(p.o.sample_count, c.samples);
         EXPECT_EQ(p.o.made_samples, c.made_samples);
+    }
+}
+
+// Runs of neighbouring frames, written out: each time is rounded down from
+// its exact place, early in a capture and late.
+TEST(Options, FrameTimesRoundDown)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::int64_t first;  // index of the first frame in ticks
+        std::vector<std::int32_t> ticks;
+    } cases[] = {
+        {{"out"}, 0, {0, 16, 33, 50, 66, 83, 100}},
+        {{"--fps", "1", "out"}, 0, {0, 1000, 2000}},
+        {{"--fps", "7", "out"}, 0, {0, 142, 285, 428, 571, 714, 857, 1000}},
+        {{"--fps", "1000", "out"}, 0, {0, 1, 2, 3}},
+        // Just short of one frame a millisecond: one millisecond in a second has none.
+        {{"--fps", "999", "out"}, 997, {997, 998, 1000}},
+        // The start is added to the rounded time.
+        {{"--start", "5", "out"}, 0, {5, 21, 38, 55}},
+        // The end of a day, where the index times 1000 is far beyond 32 bits.
+        {{"--seconds", "86400", "out"}, 5183997, {86399950, 86399966, 86399983}},
+        {{"--seconds", "86400", "--fps", "1000", "out"}, 86399997, {86399997, 86399998, 86399999}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.why;
+        const std::int64_t end = c.first + static_cast<std::int64_t>(c.ticks.size());
+        ASSERT_LE(end, p.o.frame_count);
+        EXPECT_EQ(ticks_of(p.o, c.first, end), c.ticks);
+    }
+}
+
+// At every rate the frames are evenly spread to within a millisecond, and
+// the rounding does not add up: after fps frames one second has passed.
+TEST(Options, FrameTimesKeepStepAtEveryRate)
+{
+    for (std::int32_t fps = MIN_FPS; fps <= MAX_FPS; ++fps) {
+        const std::string rate = std::to_string(fps);
+        SCOPED_TRACE(rate);
+        Parsed p = parse({"--start", "250", "--seconds", "2", "--fps", rate, "out"});
+        ASSERT_TRUE(p.ok) << p.why;
+        ASSERT_EQ(p.o.frame_count, 2 * fps);
+        check_frame_span(p.o);
+        const std::vector<std::int32_t> ticks = ticks_of(p.o, 0, p.o.frame_count);
+        const std::int32_t shortest = 1000 / fps;
+        const std::int32_t longest = 1000 % fps == 0 ? shortest : shortest + 1;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            // The first wrong gap ends the test, as there may be thousands more.
+            ASSERT_GE(ticks[i] - ticks[i - 1], shortest) << "frame " << i;
+            ASSERT_LE(ticks[i] - ticks[i - 1], longest) << "frame " << i;
+        }
+        EXPECT_EQ(ticks[static_cast<std::size_t>(fps)], 1250);
+    }
+}
+
+// What is written, and how, has no say in when the frames are.
+TEST(Options, OutputsDoNotMoveTheFrames)
+{
+    const std::vector<std::string> timing = {"--start", "40", "--seconds", "0.5", "--fps", "24"};
+    const std::vector<std::int32_t> want = {40, 81, 123, 165, 206, 248, 290, 331, 373, 415, 456, 498};
+    const std::vector<std::string> outputs[] = {
+        {"out"},
+        {"--gif", "a.gif"},
+        {"--video", "v.webm"},
+        {"--gif", "a.gif", "--video", "v.mp4", "out"},
+        {"--scale", "8", "--jobs", "3", "out"},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        std::vector<std::string> args = timing;
+        args.insert(args.end(), output.begin(), output.end());
+        SCOPED_TRACE(output.front());
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(ticks_of(p.o, 0, p.o.frame_count), want);
     }
 }
 
